The query criteria tests check lookup and report captions on a handful of hand-picked keys only. Most entries of the table are never looked up, and a caption line with a misspelt placeholder would reach a printed report without any test failing. Nothing ties the root shape to the keys ending in #R either. Please have lookup and caption filling checked for every entry in the table, including near-miss keys that must find nothing. Add hand-written cases for empty sub-items and for a caption that uses no row text. Existing checks should stay as they are.

The lookup test names one key that must be found, 37a#C, and a short list of keys that must not be. That is a good sample of the rule "whole and case-sensitive", but it says nothing about the other entries. If the lookup missed an entry or gave back a different one, this test would notice only if that entry were 37a#C. The table is fixed and cheap to walk, so there is no reason to leave the lookup at one sample.

The captions have the same weakness, and there it matters more. A caption line in the table is free text with {T}, {S1} or {S2} in it, and the compiler cannot check those names. Suppose a line read "Label: {S}" by mistake. Filling it would leave "Label: {S}" as it is, and that is what the user would see on the report. The hand-written cases catch this only for the keys they list.

The shape counters have a smaller gap. They add up roots, direct and value criteria, and a total does not say which entry has which shape. The keys already carry that information, because a root ends in #R and a criterion in #C. I therefore compare the root shape with the key ending as one boolean equality, in the style the loop already uses for loaders, so a mismatch in either direction fails and the message names the key.

For lookup, I add a test that walks the table and asks for each entry by its own key. I compare the key, text, shape and list of what comes back, not its address. The header promises the node of that key, and whether the pointer goes into the very list that QueryCriteria returns is a detail I do not want to pin here. A null result stops the test through ASSERT_NE before anything is dereferenced.

The same walk derives three near misses from each key: its lower-case form, the key without its last two characters, and the key with a space after it. For 10#C these are 10#c, 10 and "10#C " with the trailing space. Today's list tries such variants for only a few keys. Deriving them means that a new entry gets the same treatment without anyone extending a list. All of them must give null, since the header describes the match as exact and case-sensitive.

One pair deserves a check by hand. 10#R and 10#C are both valid keys with the same number, and one is a root while the other is a criterion. A lookup that parsed the number and ignored the letter would confuse exactly these two. I put this pair at the start of the existing lookup test, where the matching rule is the subject, and I check only that the first has the root shape and the second does not.

For captions, I considered writing out the expected lines for every criterion. That would copy the table into the test, and each change of wording would have to be made twice while proving little. Instead, I compute the expected lines from the entry's own subTitles by replacing the three placeholders with plain texts, and I compare the result with what CriterionSubTitles returns. This checks the filling for the whole table, while the hand-written cases keep pinning actual wording for selected keys.

The helper does its replacements one after the other, so it is right only for texts without braces. With the text "{S1}" for {T}, its second step would replace the text just inserted, whereas an existing case for 12#C expects such a text to stay untouched. I therefore feed the helper only the words Text, First and Second, and I state this limit in its comment.

Comparing with the helper is not enough on its own. For the imagined line "Label: {S}", the helper and the function would both leave the text alone and agree. So I also require that no filled line contains a brace. With that check the line fails, and the message shows the key and the line. I apply the same idea to reportTitle, where only an opening brace is looked for: the header names placeholders for the subtitle lines only, so one in the title would probably be printed as it stands.

A third property in the same walk is that filling a criterion with the texts {T}, {S1} and {S2} gives its subTitles back unchanged. This shows that a text which looks like its own placeholder survives, and that the fixed text around it is neither trimmed nor dropped. It holds whether the function replaces in one pass or in sequence, so it does not tie the test to one implementation. The mixed case, where the sub-item text is "{T}", I leave out of the walk, because the existing 12#C case already covers the direction I can rely on.

The hand-written table gains three rows. For 43#C with Concert, an empty sub-category and Events, the lines are "Category: Events", "Sub-category: " and "Custom item: Concert", so the empty line keeps its place in the middle. For 26#C with an empty composer, the last line is "Composer: ". The existing 32#C row shows the same rule for an empty main text, and these rows extend it to the two sub-items. For 37b#C, whose line is plain "Recordings" with empty texts, the new row passes three non-empty texts and expects the same single line.

The opening comment of the file describes the tests in order, so it has to mention the two walks over the table. The new checks rest on the key list, on the existing cases and on what the header says about exact keys and placeholders. The one assumption still worth confirming on the first run is that no title or caption in the table uses a brace as ordinary text. That is very probably so, since the header gives braces no other meaning.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed table of query criteria and the functions that read it. The first test walks the
  * whole table and checks the key order, the number of entries of each shape and the fields each
- * shape must fill. The next looks entries up by key, and the last puts the texts of a chosen row
- * into an entry's caption lines. A lookup that finds nothing gives null, so the pointer is checked
- * before it is used.
+ * shape must fill. The next two look entries up by key, first a few chosen keys and then the whole
+ * table. The last two put the texts of a chosen row into an entry's caption lines, again for chosen
+ * entries with their wording written out and then for the whole table. A lookup that finds nothing
+ * gives null, so the pointer is checked before it is used.
  */
 #include "query/querycriteria.h"
 
@@ -35,6 +36,8 @@
         roots += c.shape == CriterionShape::Root;
         direct += c.shape == CriterionShape::Direct;
         value += c.shape == CriterionShape::Value;
+        // The totals do not say which entry has which shape; the end of the key tells the roots.
+        EXPECT_EQ(c.shape == CriterionShape::Root, c.key.endsWith(u"#R"_s)) << c.key.toStdString();
         // Every criterion has the columns of its first list and a report; value criteria a loader too.
         if (c.shape != CriterionShape::Root) {
             EXPECT_FALSE(c.listHeaders.isEmpty()) << c.key.toStdString();
@@ -55,10 +58,34 @@
 
 TEST(QueryCriteriaTest, KeysMatchWholeAndCaseSensitive)
 {
+    // 10#R and 10#C share their number, and only the letter tells the root from the criterion.
+    const QueryCriterion *root = FindCriterion(u"10#R"_s);
+    const QueryCriterion *criterion = FindCriterion(u"10#C"_s);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(criterion, nullptr);
+    EXPECT_EQ(root->shape, CriterionShape::Root);
+    EXPECT_NE(criterion->shape, CriterionShape::Root);
+
     ASSERT_NE(FindCriterion(QStringLiteral("37a#C")), nullptr);
     EXPECT_EQ(FindCriterion(QStringLiteral("37a#C"))->text, QStringLiteral("Without composers"));
     for (const char *key : {"37A#C", "37#C", "37a", "", "37a#C ", "1#r"})
         EXPECT_EQ(FindCriterion(QString::fromLatin1(key)), nullptr) << key;
+}
+
+TEST(QueryCriteriaTest, EveryEntryIsFoundByItsExactKey)
+{
+    for (const QueryCriterion &c : QueryCriteria()) {
+        const QueryCriterion *found = FindCriterion(c.key);
+        ASSERT_NE(found, nullptr) << c.key.toStdString();
+        EXPECT_EQ(found->key, c.key) << c.key.toStdString();
+        EXPECT_EQ(found->text, c.text) << c.key.toStdString();
+        EXPECT_EQ(found->shape, c.shape) << c.key.toStdString();
+        EXPECT_EQ(found->list, c.list) << c.key.toStdString();
+        // Lower case, the number alone and a trailing space: none of these is a key.
+        const QStringList misses{c.key.toLower(), c.key.chopped(2), c.key + u' '};
+        for (const QString &miss : misses)
+            EXPECT_EQ(FindCriterion(miss), nullptr) << miss.toStdString();
+    }
 }
 
 struct CaptionCase
@@ -88,6 +115,19 @@
          u"Mozart"_s,
          u"Performers on personages"_s,
          {u"Personage: Susanna"_s, u"Work: Figaro"_s, u"Composer: Mozart"_s}},
+        // An empty sub-item keeps its line, in the middle as well as at the end.
+        {"43#C",
+         u"Concert"_s,
+         u""_s,
+         u"Events"_s,
+         u"Custom item relationships"_s,
+         {u"Category: Events"_s, u"Sub-category: "_s, u"Custom item: Concert"_s}},
+        {"26#C",
+         u"Susanna"_s,
+         u"Figaro"_s,
+         u""_s,
+         u"Performers on personages"_s,
+         {u"Personage: Susanna"_s, u"Work: Figaro"_s, u"Composer: "_s}},
         {"11#C",
          u"Period"_s,
          u"Romantic"_s,
@@ -97,6 +137,8 @@
         {"56#C", u"C major"_s, u""_s, u""_s, u"Works by key"_s, {u"Key: C major"_s}},
         {"32#C", u""_s, u""_s, u""_s, u"Recordings by label"_s, {u"Label: "_s}},
         {"37b#C", u""_s, u""_s, u""_s, u"Recordings without performers"_s, {u"Recordings"_s}},
+        // A line without placeholders takes nothing from the row.
+        {"37b#C", u"a"_s, u"b"_s, u"c"_s, u"Recordings without performers"_s, {u"Recordings"_s}},
         // A text that looks like a placeholder stays as it is.
         {"12#C", u"{S1}"_s, u"x"_s, u""_s, u"Performances"_s, {u"Performer: {S1}"_s}},
     };
@@ -108,5 +150,29 @@
     }
 }
 
+// The lines with the placeholders replaced one after the other, so the texts must hold no braces.
+QStringList FilledByHand(QStringList lines, const QString &t, const QString &s1, const QString &s2)
+{
+    lines.replaceInStrings(u"{T}"_s, t);
+    lines.replaceInStrings(u"{S1}"_s, s1);
+    lines.replaceInStrings(u"{S2}"_s, s2);
+    return lines;
+}
+
+TEST(QueryCriteriaTest, EveryCaptionLineIsFilledFromTheRow)
+{
+    const QString t = u"Text"_s, s1 = u"First"_s, s2 = u"Second"_s;
+    for (const QueryCriterion &c : QueryCriteria()) {
+        const QStringList lines = CriterionSubTitles(c, t, s1, s2);
+        EXPECT_EQ(lines, FilledByHand(c.subTitles, t, s1, s2)) << c.key.toStdString();
+        // A misspelt placeholder is replaced by neither side and shows only by its braces.
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(u'{') || line.contains(u'}')) << c.key.toStdString() << ": " << line.toStdString();
+        EXPECT_FALSE(c.reportTitle.contains(u'{')) << c.key.toStdString();
+        // Each placeholder filled with its own name gives the lines of the table back.
+        EXPECT_EQ(CriterionSubTitles(c, u"{T}"_s, u"{S1}"_s, u"{S2}"_s), c.subTitles) << c.key.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vl::test
